The logbook tests don't cover switching log keeping off while lines are still only in memory. Pin down that switching off saves those lines first, and that a failed save leaves log keeping on, because otherwise a regression could silently lose the last lines.

The command body logbook_set is documented to flush before it switches log keeping off, and to leave the setting as it was when that flush fails. No test calls it. The neighbouring tests turn the setting on through keep_logs() and provoke failures through book->flush() directly, so the order inside logbook_set is unchecked. If the setting were stored first and the flush came second, a failed write would leave log keeping off while the user's last lines exist only in memory, and no test would notice.

I want two cases, each beside the tests it resembles. The successful one belongs with the tests about when lines are kept, and the failing one belongs with the write failures. I go through logbook_set rather than calling flush() and then vault()->set_keep_logs(false), because those two calls would only test an order that the test itself chose. For the same reason the successful case must not call flush() at all, as an extra flush would hide a missing one.

In the successful case, the line "last words" is added at t0 and logbook_set(*book, false) follows at once. The returned status must have enabled as false, and the decrypted chunk must equal stored(t0, "app", "last words"). Today that input is not exercised, so a version that skipped the flush would pass. With the new check, the missing chunk file makes the comparison fail.

In the failing case, a directory stands at chunk(t0), so the write can't replace it. The first logbook_set must return an error, and vault()->keep_logs() must still be true. Checking only the error would not be enough, since the setting could have changed before the error came back. Once the directory is gone, the same call must succeed, turn the setting off and leave the line "a" in the file. That also shows that the refused attempt did not drop the line. I leave the error's wording unchecked, because it probably comes from the file system.

@@ -276,6 +276,16 @@
     EXPECT_FALSE(fs::exists(dir / "history" / "logs"));
 }
 
+TEST_F(LogbookTest, SwitchingOffWritesTheOpenChunkFirst) {
+    keep_logs();
+    add_at(t0, "last words");
+    // No flush here: switching off has to write the line by itself.
+    auto status = logbook_set(*book, false);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(status->enabled);
+    EXPECT_EQ(plaintext(t0), stored(t0, "app", "last words"));
+}
+
 TEST_F(LogbookTest, AddingRefusesTheWholeBatchForOneBadElement) {
     keep_logs();
     // All elements are checked before the first is added, so the good one isn't kept either. The
@@ -318,6 +328,19 @@
     add_at(t0 + 700'002, "c");
     ASSERT_TRUE(book->flush());
     EXPECT_EQ(plaintext(t0 + 700'002), stored(t0 + 700'002, "app", "c")) << "the closed chunk went once written";
+}
+
+// Switching off depends on its flush: when that fails, logs stay on and the line waits in memory.
+TEST_F(LogbookTest, AFailedWriteKeepsLogsSwitchedOn) {
+    keep_logs();
+    add_at(t0, "a");
+    fs::create_directories(chunk(t0));  // the write fails
+    ASSERT_FALSE(logbook_set(*book, false));
+    EXPECT_TRUE(vault()->keep_logs());
+    fs::remove(chunk(t0));
+    ASSERT_TRUE(logbook_set(*book, false));
+    EXPECT_FALSE(vault()->keep_logs());
+    EXPECT_EQ(plaintext(t0), stored(t0, "app", "a"));
 }
 
 // While writes keep failing the open chunk stops growing at its bound; what it holds is written
